The word-fit training prints phone offset tables for the Chinese syllable fit and the narrowband loss, but nothing says whether those offsets are worth having. A table that merely memorizes its training phrases looks the same as one that carries over to others, and the tables exist to judge other phrases. After training, report on stderr for each of the two tables how far its predictions are off on phrases left out of the training, next to how far the plain mean is off on them. What is printed on stdout must stay as it is.

The program ends by printing two tables, `kPhoneOffsets` and `kNarrowbandPhoneLoss`, each fitted by `phoneOffsets` over all the samples it has. Around them it prints how many words were decoded right and what the means are. None of these figures says how good the model is. The model claims that a word's fit is a base plus the mean offset of its phones, and whoever pastes the tables into the recognizer has to take that on trust.

The error on the training samples would be the easy figure, but it is the wrong one. Every phone has its own free parameter, so adding offsets can be expected to lower the error on the samples they were fitted to, even where the offsets only follow noise. The useful comparison is on material the fit has not seen, against the simplest rival, which is the mean alone. If the offsets do not beat the mean there, the table is not earning its place.

What to leave out matters more than how much. Each phrase is spoken by every speaker in the list, and an English one is heard again through three lines. A split over individual samples would put one speaker's rendering of a word in the training and another speaker's rendering of the same word in the check, which flatters the table. Leaving out a whole speaker has the same flaw, because the words would still be known from the other voices. The recognizer applies the tables to a user's own phrases, so I leave out phrases, with all their renderings together.

For that, a `Sample` has to know which phrase it came from, and today it holds only the fit and the phones. The loop in `collect` walks the phrases by reference, so I switch it to an index named `place` and store that index in both the Chinese and the narrowband samples. The index means the same phrase for every speaker because the phrase list does not change between them. The inner loop over narrowband words already uses `i`, so a different name avoids shadowing it.

Five folds by `phrase % 5` are enough. With the 240 Chinese words that `main` asks for, each fold holds about 48 phrases before any decoding failures, and the other four fifths remain for the fit. The modulo also spreads neighbouring phrases over different folds, which helps if the list is ordered in some meaningful way, as a list of frequent words probably is. It needs no random source, so the same decodings always give the same figures.

The prediction formula currently lives inside the fitting loop. The check needs exactly the same formula, and a second copy could drift from the first, so I move it into `predictedFit`. Inside the loop, `offsets[p]` inserts a zero for a phone not met before, whereas the helper looks the phone up and skips it when it is missing. Adding nothing and adding zero give the same number, and the update step at the end of each round still creates an entry for every phone in the samples, so the fitted table keeps the same phones and values.

A small example shows both uses. Take a base of -2.0, a word with phones D and AA, and offsets of 0.6 for D and -0.2 for AA. The old expression gives -2.0 + 0.3 - 0.1 = -1.8, and so does `predictedFit`. If AA never occurs in the training folds, the prediction becomes -1.7, since an unknown phone counts as no offset. That is the neutral choice, though how the recognizer treats a phone missing from its table still has to be checked.

Now suppose that word is held out and its measured fit is -1.5. The mean alone is off by 0.5 and the offsets by 0.3, so its squared errors are 0.25 and 0.09. Today the program says nothing of either number. With the report, they go into two sums over all the held-out samples, and the square roots of the averages are printed side by side. The base in each fold is the mean of the other folds only, because using the overall mean would let the held-out phrases leak into both predictions.

The report also gives a way to judge the regularization. The comment says `ridge` shrinks the offsets towards 0, but in the update it only appears in the divisor of the step: it slows each round down, and the loop stops moving only where the residuals balance, whatever `ridge` is. After 300 rounds little shrinkage is probably left, so phones with few samples may be overfitted. Correcting that would change the printed tables, which is a separate decision, so I leave the update alone. The held-out error is the figure I would want before making it.

Some runs can have too little to check. If no sample exists, or every sample comes from a single phrase, each fold has either nothing held out or nothing to train on. Such folds are skipped, and when none remains the report says that too few phrases were decoded right, rather than dividing by zero.

The results go to stderr because stdout carries C++ tables meant to be copied into source, and `collect` already sends its progress there. In `main` the two loops that gather fits just to average them become `meanFit`, which the folds need as well. It sums the same values in the same order through `mean`, so the printed base and average loss do not move. The value 2.0 gets one name, so that the tables and their checks cannot be run with different settings. The extra cost is five more fits per table, each on about four fifths of the samples, with no further speech synthesis or decoding.

A test should pin down that samples sharing a phrase index always land in the same fold. It should also use made-up samples whose fits follow known phone offsets exactly and check that the held-out error comes out near zero while the error of the mean does not. A third case would feed samples from one phrase only and expect the message about too few phrases. Finally, stdout for fixed samples should match the present output byte for byte.

@@ -6,7 +6,8 @@
 // by ridge regression, and the mean English word fit. Each English utterance decoded right is
 // heard again through a telephone line, a GSM call and low-bitrate Opus; where it is decoded
 // right there too, each word's loss of fit gives the narrowband loss of its phones the same
-// way, as offsets from the mean loss. Prints the tables for word_fit.cpp.
+// way, as offsets from the mean loss. Prints the tables for word_fit.cpp and, on stderr, how
+// far each table is off on phrases left out of its training, beside how far the mean alone is.
 
 #include "speech/recognition/phrase_decoder.h"
 #include "speech/pronunciation/phrase_reader.h"
@@ -15,6 +16,7 @@
 #include "tests/speech/spoken_audio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -26,6 +28,7 @@
 using testing_support::Speaker;
 
 struct Sample {
+  std::size_t phrase; // its place in the phrase list, the same for every speaker and line
   double fit;
   std::vector<std::string> phones;
 };
@@ -92,7 +95,8 @@
   };
   int right = 0, all = 0;
   for (const auto& speaker : speakers)
-    for (const auto& phrase : phrases) {
+    for (std::size_t place = 0; place < phrases.size(); ++place) {
+      const auto& phrase = phrases[place];
       auto audio = testing_support::padded(testing_support::speak(phrase, speaker));
       ++all;
       const auto wideband = wordFits(audio, phrase);
@@ -102,14 +106,14 @@
         if (syllableOfPinyinWord(word.word).empty())
           english.push_back(word.fit);
         else
-          chinese.push_back({word.fit, phonesOf(word.pronunciation)});
+          chinese.push_back({place, word.fit, phonesOf(word.pronunciation)});
       }
       if (language != kEnglish) continue;
       for (const auto& line : {testing_support::telephone, testing_support::gsmCall, testing_support::lowBitrateOpus}) {
         const auto narrow = wordFits(line(audio), phrase);
         for (std::size_t i = 0; i < narrow.size() && i < wideband.size(); ++i)
           if (narrow[i].word == wideband[i].word)
-            narrowbandLoss.push_back({narrow[i].fit - wideband[i].fit, phonesOf(wideband[i].pronunciation)});
+            narrowbandLoss.push_back({place, narrow[i].fit - wideband[i].fit, phonesOf(wideband[i].pronunciation)});
       }
     }
   std::fprintf(stderr, "%d of %d decoded right\n", right, all);
@@ -119,6 +123,21 @@
   double sum = 0;
   for (double x : v) sum += x;
   return v.empty() ? 0 : sum / static_cast<double>(v.size());
+}
+
+double meanFit(const std::vector<Sample>& samples) {
+  std::vector<double> fits;
+  for (const auto& s : samples) fits.push_back(s.fit);
+  return mean(fits);
+}
+
+// base + mean(offset[p]); a phone without an offset counts as 0.
+double predictedFit(const Sample& sample, const std::map<std::string, double>& offsets, double base) {
+  double predicted = base;
+  for (const auto& p : sample.phones)
+    if (const auto found = offsets.find(p); found != offsets.end())
+      predicted += found->second / static_cast<double>(sample.phones.size());
+  return predicted;
 }
 
 // fit = base + mean(offset[p]), offsets shrunk towards 0 by `ridge`.
@@ -127,8 +146,7 @@
   for (int round = 0; round < 300; ++round) {
     std::map<std::string, double> step, weight;
     for (const auto& s : samples) {
-      double predicted = base;
-      for (const auto& p : s.phones) predicted += offsets[p] / static_cast<double>(s.phones.size());
+      const double predicted = predictedFit(s, offsets, base);
       for (const auto& p : s.phones) {
         step[p] += (s.fit - predicted) / static_cast<double>(s.phones.size());
         weight[p] += 1.0 / static_cast<double>(s.phones.size());
@@ -137,6 +155,36 @@
     for (const auto& [p, g] : step) offsets[p] += g / (weight[p] + ridge);
   }
   return offsets;
+}
+
+// Reports the root mean square error on phrases left out of the training: each fold of the
+// phrases in turn is predicted from the others, by their mean alone and with their phone
+// offsets. All renderings of a phrase are left out together, so none gives away another.
+void reportHeldOut(const char* name, const std::vector<Sample>& samples, double ridge) {
+  constexpr std::size_t kFolds = 5;
+  double meanSquares = 0, offsetSquares = 0;
+  std::size_t count = 0;
+  for (std::size_t fold = 0; fold < kFolds; ++fold) {
+    std::vector<Sample> heldOut, others;
+    for (const auto& s : samples) (s.phrase % kFolds == fold ? heldOut : others).push_back(s);
+    if (heldOut.empty() || others.empty()) continue;
+    const double base = meanFit(others);
+    const auto offsets = phoneOffsets(others, base, ridge);
+    for (const auto& s : heldOut) {
+      const double byMean = s.fit - base;
+      const double byOffsets = s.fit - predictedFit(s, offsets, base);
+      meanSquares += byMean * byMean;
+      offsetSquares += byOffsets * byOffsets;
+    }
+    count += heldOut.size();
+  }
+  if (count == 0) {
+    std::fprintf(stderr, "%s: too few phrases decoded right to leave any out\n", name);
+    return;
+  }
+  std::fprintf(stderr, "%s: off by %.2f on phrases left out, the mean alone by %.2f (%zu fits)\n", name,
+               std::sqrt(offsetSquares / static_cast<double>(count)),
+               std::sqrt(meanSquares / static_cast<double>(count)), count);
 }
 
 void printTable(const char* name, const std::map<std::string, double>& offsets) {
@@ -158,16 +206,16 @@
   std::vector<double> englishFits;
   collect(chineseWords(240), kChinese, mandarin, chinese, englishFits, narrowbandLoss);
   collect(englishWords(), kEnglish, english, chinese, englishFits, narrowbandLoss);
-  std::vector<double> chineseFits;
-  for (const auto& s : chinese) chineseFits.push_back(s.fit);
-  double base = mean(chineseFits);
+  constexpr double kRidge = 2.0;
+  const double base = meanFit(chinese);
+  const double loss = meanFit(narrowbandLoss);
   std::printf("// %zu Chinese syllables and %zu English words decoded right.\n", chinese.size(), englishFits.size());
   std::printf("constexpr double kEnglishWordFit = %.1f;\n", mean(englishFits));
   std::printf("constexpr double kChineseWordFit = %.1f;\n", base);
-  printTable("kPhoneOffsets", phoneOffsets(chinese, base, 2.0));
-  std::vector<double> losses;
-  for (const auto& s : narrowbandLoss) losses.push_back(s.fit);
+  printTable("kPhoneOffsets", phoneOffsets(chinese, base, kRidge));
   std::printf("// %zu English words decoded right through a narrow band as well, %.1f worse on average.\n",
-              narrowbandLoss.size(), mean(losses));
-  printTable("kNarrowbandPhoneLoss", phoneOffsets(narrowbandLoss, mean(losses), 2.0));
-}
+              narrowbandLoss.size(), loss);
+  printTable("kNarrowbandPhoneLoss", phoneOffsets(narrowbandLoss, loss, kRidge));
+  reportHeldOut("kPhoneOffsets", chinese, kRidge);
+  reportHeldOut("kNarrowbandPhoneLoss", narrowbandLoss, kRidge);
+}
